When a pan uncovers so much of the canvas that redrawing it is sure to cost more than a whole pass, PanFromKeptPass still searches the bands along the sides of both views and sorts what they hold. Only at the very end does it add up the areas and give up. That search is wasted, because the whole pass follows anyway. Such a pan should be given up before the band search, and one that gathers too many areas should stop at the band where that happens. Which pans reuse the picture, and the areas they redraw, must stay as they are.

PanFromKeptPass decides whether shifting the kept picture is worth it by summing the areas that would have to be drawn again. That sum is taken once, after every source of areas has contributed. The strips the shift uncovers and the frame along the canvas's edges come last of all, although they depend only on nx, ny, the margin and the canvas size. All of these are known before any element is looked at.

The consequence is easiest to see with numbers. Take a canvas of 1200 by 800, a margin of 16 pixels and a level move of nx = 500. The uncovered strip is 516 columns of 800 pixels, which is 412,800 pixels. The limit is kMostShare times the canvas, 0.4 times 960,000, or 384,000 pixels. The strip alone already exceeds it, yet the present code builds the band tables, searches the bands, sorts their boxes and handles the paper's sides before it returns false.

The second piece of waste is the tooMany flag. Once the list holds more than four times kMostAreas entries, which means more than 640, the add lambda ignores every later rectangle. The outcome is fixed at that moment, because the flag is never cleared and the final test returns false on it. The loop over the bands nevertheless goes on to sort the remaining bands.

The important property is that an early exit must never turn down a pan that would have been accepted. The add lambda merges rectangles, but a merged rectangle always contains the ones it replaces, and all of them are cut to the canvas. The final sum is therefore at least the number of distinct pixels that any part of the input covers. If the strips and the frame cover more distinct pixels than the limit, the final sum must exceed the limit too.

This is why the early figure has to be a union and not a plain sum. On a diagonal move the upright strip and the level strip overlap in a corner, and the union is columns times height plus rows times width, minus columns times rows. For a moved axis the count is the distance plus the margin plus the three pixels of frame on the opposite edge, capped at the canvas. The frame on the near edge lies inside the strip, because PaintReach never gives a margin below 16.

For the level move of 500 pixels this gives 519 columns and 415,200 pixels, so the function returns before the band tables are made. For a move of 300 pixels on the same canvas it gives 319 columns and 255,200 pixels, which is under 384,000. That pan goes on to the band search exactly as it does now, and its fate depends on what the bands hold.

A diagonal move shows what the early test deliberately leaves to the final one. With nx = 210 and ny = 150 the strips and frames cover 347,299 distinct pixels, but the areas overlap and sum to 386,000. The final test refuses this pan today and will still refuse it after the search. I could predict that sum as well, but it depends on how the rectangles merge with those from the bands, so I prefer a bound that is plainly safe.

A simpler alternative would be to add the strips to the list first and test the sum after each band. I decide against it for two reasons. The merging is greedy and depends on order, so adding the strips first could yield different areas, and LastPanRedrawn exposes those areas to other code. The running sum can also fall when a large rectangle swallows several overlapping ones, so a test on it halfway could refuse a pan that would have been accepted.

The strips therefore keep their place at the end, in their present order, and only their pixel count is used early. So that the count and the rectangles cannot drift apart, both belong to one small type, MovedEdges, with Pixels for the count and AddTo for the rectangles. The frame's width of three pixels becomes a constant that both of them use.

The merging, the limit on gathered areas and the final verdict belong together as well. I move them into RedrawAreas, which works on the same list in k.redrawn.areas, so the later code that reads areas needs no change. Its Add keeps the merge rule as it is: the reach of 8 pixels, the factor 1.25 and the slack of 256. Overfull takes the place of tooMany, and WorthDrawing holds the three conditions of the final test. The comparison with kMostShare sits in BeyondShare, so the early and the final test use the same arithmetic.

Where the early return goes matters. I put it after the display set has been shifted or refreshed for the new view, not before. By then empty has its value and the store holds the set for this view, just as when the final test refuses a pan today. The whole pass that follows can probably keep that set through RefreshDisplaySet, so returning sooner could save the shift only to pay for a full query.

For the other limit, the check goes at the end of each turn of the band loop, after the strip along the side has been added. The list is only ever marked as full, never unmarked, so no later band can rescue the pan. Inside a single band the remaining calls to Add return quickly, so a check for every rectangle would gain little.

The 640 also deserves a name. kMostGathered is four times kMostAreas because areas gathered later can still merge with many earlier ones, so a list that passes 160 on the way may end below it. Stopping at 160 would change which pans are accepted, which is exactly what must not happen.

A test should pin down the decision and not the time. On a sparse drawing, a level pan whose strip passes the limit must leave PanReusedPicture false with the right picture, and one well under the limit must reuse the picture with pixels equal to a whole pass. Diagonal moves in all four sign combinations of nx and ny are worth covering, since each one picks different edges. Comparing Pixels with a brute-force count would be the most direct check, but the type is local to this file, so the behaviour of the canvas has to stand in for it.

@@ -32,6 +32,9 @@
 // Beyond this many areas to draw, or this share of the canvas, the whole pass is the cheaper.
 constexpr int kMostAreas = 160;
 constexpr double kMostShare = 0.4;
+// Beyond this many areas gathered the pan is given up at once. There is room above kMostAreas, since
+// areas gathered later may still merge with many of the earlier ones.
+constexpr size_t kMostGathered = 4 * kMostAreas;
 // With this many elements in view or more, the share of the canvas that the pan uncovers (widened
 // by the elements' reach on both sides) times this is about the share of a whole pass that the pan
 // costs.
@@ -43,6 +46,86 @@
 
 // Those of a line's, an arc's or a text's pen and smoothing.
 constexpr int64_t kPenPixels = 3;
+// The width of the canvas's grey frame.
+constexpr int kFramePixels = 3;
+
+// Whether drawing `pixels` of the canvas again costs more than the whole pass.
+bool BeyondShare(int64_t pixels, const QRect& canvas) {
+  return double(pixels) > kMostShare * double(canvas.width()) * double(canvas.height());
+}
+
+// The areas a pan draws again, each drawn as one area redraw: few and large rather than many, each
+// pass walks the elements that can reach its area. Gathered in the list given, which is emptied.
+class RedrawAreas {
+ public:
+  RedrawAreas(std::vector<QRect>& areas, const QRect& canvas) : areas_(areas), canvas_(canvas) { areas_.clear(); }
+
+  void Add(const QRect& r) {
+    QRect a = r.intersected(canvas_);
+    if (a.isEmpty() || overfull_) return;
+    if (areas_.size() > kMostGathered) {
+      overfull_ = true;
+      return;
+    }
+    // Taken into an area it meets when their bounding rectangle is hardly more than the two.
+    for (size_t i = 0; i < areas_.size();) {
+      const QRect u = areas_[i].united(a);
+      const double parts = double(areas_[i].width()) * areas_[i].height() + double(a.width()) * a.height();
+      if (areas_[i].intersects(a.adjusted(-8, -8, 8, 8)) && double(u.width()) * u.height() <= 1.25 * parts + 256) {
+        a = u;
+        areas_.erase(areas_.begin() + std::ptrdiff_t(i));
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    areas_.push_back(a);
+  }
+
+  // Whether an area was left out for too many: the merging is quadratic, and it gives up well
+  // before that matters. Once so, it stays so.
+  bool Overfull() const { return overfull_; }
+
+  // Whether drawing the areas gathered is cheaper than the whole pass.
+  bool WorthDrawing() const {
+    int64_t area = 0;
+    for (const QRect& r : areas_) area += int64_t(r.width()) * r.height();
+    return !overfull_ && int(areas_.size()) <= kMostAreas && !BeyondShare(area, canvas_);
+  }
+
+ private:
+  std::vector<QRect>& areas_;
+  QRect canvas_;
+  bool overfull_ = false;
+};
+
+// What a view moved by (nx, ny) whole pixels has drawn again whatever it shows: the strips the
+// shift uncovers, widened by what elements beyond the old view's sides paint into it (`margin`),
+// and the canvas's frame along the edges the picture moved across (an edge it moved along keeps
+// its frame).
+struct MovedEdges {
+  int nx, ny, margin;
+  QRect canvas;
+
+  // The pixels they cover, each counted once. The areas gathered hold all of them, merged or not,
+  // so their sum is never less. The frame beside a strip lies inside it, the one opposite does not.
+  int64_t Pixels() const {
+    const int64_t w = canvas.width(), h = canvas.height();
+    const int64_t columns = nx != 0 ? std::min<int64_t>(w, int64_t(std::abs(nx)) + margin + kFramePixels) : 0;
+    const int64_t rows = ny != 0 ? std::min<int64_t>(h, int64_t(std::abs(ny)) + margin + kFramePixels) : 0;
+    return columns * h + rows * w - columns * rows;
+  }
+
+  void AddTo(RedrawAreas& redraw) const {
+    const int w = canvas.width(), h = canvas.height();
+    if (nx > 0) redraw.Add(QRect(w - nx - margin, 0, nx + margin, h));
+    else if (nx < 0) redraw.Add(QRect(0, 0, -nx + margin, h));
+    if (ny > 0) redraw.Add(QRect(0, 0, w, ny + margin));
+    else if (ny < 0) redraw.Add(QRect(0, h + ny - margin, w, -ny + margin));
+    if (nx != 0) redraw.Add(QRect(0, 0, kFramePixels, h)), redraw.Add(QRect(w - kFramePixels, 0, kFramePixels, h));
+    if (ny != 0) redraw.Add(QRect(0, 0, w, kFramePixels)), redraw.Add(QRect(0, h - kFramePixels, w, kFramePixels));
+  }
+};
 
 ArcFigure ArcOf(const Rdata& d) { return {d.ex1, d.ey1, d.r, d.henpei, d.kaisikaku, d.syurokaku, d.katamuki}; }
 
@@ -167,33 +250,10 @@
   const std::vector<Rdata>& records = std::as_const(store.Fdata).view();
   const TRRmoziretu2& styles = drawing_->FMyMoziRetu;
   const QRect canvas(0, 0, w, h);
-  // The areas to draw again, each drawn as one area redraw: few and large rather than many, each
-  // pass walks the elements that can reach its area. Worked out in the list the kept pass keeps of
-  // what the pan drew again, so that it is there for a look afterwards without a copy.
+  // The areas to draw again, worked out in the list the kept pass keeps of what the pan drew
+  // again, so that it is there for a look afterwards without a copy.
   std::vector<QRect>& areas = k.redrawn.areas;
-  areas.clear();
-  bool tooMany = false;  // the merging below is quadratic: it gives up well before that matters
-  const auto add = [&](const QRect& r) {
-    QRect a = r.intersected(canvas);
-    if (a.isEmpty() || tooMany) return;
-    if (areas.size() > size_t(4 * kMostAreas)) {
-      tooMany = true;
-      return;
-    }
-    // Taken into an area it meets when their bounding rectangle is hardly more than the two.
-    for (size_t i = 0; i < areas.size();) {
-      const QRect u = areas[i].united(a);
-      const double parts = double(areas[i].width()) * areas[i].height() + double(a.width()) * a.height();
-      if (areas[i].intersects(a.adjusted(-8, -8, 8, 8)) && double(u.width()) * u.height() <= 1.25 * parts + 256) {
-        a = u;
-        areas.erase(areas.begin() + std::ptrdiff_t(i));
-        i = 0;
-      } else {
-        ++i;
-      }
-    }
-    areas.push_back(a);
-  };
+  RedrawAreas redraw(areas, canvas);
   // The device rectangle of a world box in the new view, widened by `by` pixels (and clamped to
   // a pixel beyond the canvas).
   const auto deviceRect = [&](const double box[4], int64_t by) {
@@ -205,7 +265,7 @@
     const int bottom = clampY(int64_t(now.WorldToPixelY(box[1])) + by);
     return QRect(QPoint(left, top), QPoint(right, bottom)).intersected(canvas);
   };
-  const auto addWorld = [&](const double box[4], int64_t by) { add(deviceRect(box, by)); };
+  const auto addWorld = [&](const double box[4], int64_t by) { redraw.Add(deviceRect(box, by)); };
   // Bands along the sides of both views: an element near one of them is clipped by a view (its
   // ends, and so its pixels and its dashes' phase, move with the side) or shown by one view only.
   // A side that stayed where it was (the top and bottom of a level pan) takes or leaves every
@@ -255,6 +315,10 @@
                                 Fbairitu)
               ? store.FSakugaData.empty()
               : store.RefreshDisplaySet(left_x, left_y, Right_x, Right_y, Fbairitu);
+  // The moved edges are drawn again whatever the bands hold: where they alone are beyond the share,
+  // the whole pass takes over before the bands are searched (with the display set made above).
+  const MovedEdges edges{nx, ny, static_cast<int>(margin), canvas};
+  if (BeyondShare(edges.Pixels(), canvas)) return false;
   PanBandTables tables;
   if (!PanBandTablesOf(store, styles, tables)) return false;
   MarkPanBandTables(tables, oldMarks ? wasMarks.data() : nullptr,
@@ -388,9 +452,10 @@
       const size_t at = b & 0xFFFFFFFFu;
       size_t k = from.size() - 2;
       while (from[k + 1] > at) k -= 2;
-      add(pieceWork[from[k]].boxes[at - from[k + 1]]);
-    }
-    if (!strip.isEmpty()) add(strip);
+      redraw.Add(pieceWork[from[k]].boxes[at - from[k + 1]]);
+    }
+    if (!strip.isEmpty()) redraw.Add(strip);
+    if (redraw.Overfull()) return false;  // whatever the bands after this one hold
   }
   seconds.bands = since(t0);
   // The paper's frame is four level or upright lines, clipped as any line (near a side that moved);
@@ -417,22 +482,11 @@
     for (const Band& band : bands) {
       const double* b = band.box;
       if (band.moved && box[0] <= b[2] && box[2] >= b[0] && box[1] <= b[3] && box[3] >= b[1])
-        add(line.intersected(deviceRect(b, kPenPixels)));
-    }
-  }
-  // The strips the shift uncovers, widened by what elements beyond the old view's sides paint
-  // into it, and the canvas's grey frame, three pixels wide.
-  const int m = static_cast<int>(margin);
-  if (nx > 0) add(QRect(w - nx - m, 0, nx + m, h));
-  else if (nx < 0) add(QRect(0, 0, -nx + m, h));
-  if (ny > 0) add(QRect(0, 0, w, ny + m));
-  else if (ny < 0) add(QRect(0, h + ny - m, w, -ny + m));
-  // The frame along an edge the picture moved across (an edge it moved along keeps its frame).
-  if (nx != 0) add(QRect(0, 0, 3, h)), add(QRect(w - 3, 0, 3, h));
-  if (ny != 0) add(QRect(0, 0, w, 3)), add(QRect(0, h - 3, w, 3));
-  int64_t area = 0;
-  for (const QRect& r : areas) area += int64_t(r.width()) * r.height();
-  if (tooMany || int(areas.size()) > kMostAreas || double(area) > kMostShare * double(w) * double(h)) return false;
+        redraw.Add(line.intersected(deviceRect(b, kPenPixels)));
+    }
+  }
+  edges.AddTo(redraw);
+  if (!redraw.WorthDrawing()) return false;
 
   // The shift: new (X, Y) is old (X + nx, Y - ny).
   uchar* dst = image_.bits();
